When the desktop hands over several files before the application exists, each one is answered as taken, but only the last survives; the earlier ones vanish without a word. A file that arrives after the program has begun to end can be claimed and lost in the same way.

Open the earlier files once the launch has finished, with the newest still going to the command line as today. Refuse files that arrive once a quit is accepted or termination has begun. If an already accepted file cannot be opened after all, name it on standard error.

The weak spot is the last part of openFile. When there is no current module or no application yet, it calls UIA::CLI::setCommandLineFile with the path and returns true. CLI keeps that file in a single string, so a second call replaces the first. The desktop has been told true both times, so it has no reason to try anything else with the file that was dropped.

Take two calls before launch, first with /tmp/a.bin and then with /tmp/b.bin. Under the present lines both answers are true, the command line ends up holding /tmp/b.bin, and /tmp/a.bin is remembered nowhere. didFinishLaunching has an empty body, so nothing picks the first file up later either.

The same fallback misbehaves at the other end of the program's life. willTerminate stops the module through AppModuleStartup::deInit, and the application goes with it. A file that arrives after that finds no application, so openFile treats it exactly like an early file: it is stored for the command line and claimed with true. Startup is over by then, so most likely nobody reads that command line again.

There is also the time between an accepted quit and the real end. terminateWhenWorkerEnded can hold the termination while the update worker runs, and during that wait the application still exists. The present openFile offers the file to an application that has already agreed to quit. Refusing is more honest, because the desktop then gets false and can react.

For the early files I keep a small list, EarlyFiles, next to s_workerWait. Each accepted file is appended and also passed to setCommandLineFile, so the command line still carries the newest file, as it does now. The alternative is to give the command line the first file and queue the later ones. That gives a more natural opening order, but it changes which file the startup code finds there, and I don't want to alter that for whoever relies on it.

With the list in place, the example comes out differently. After the two calls the list holds /tmp/a.bin and /tmp/b.bin, and the command line holds /tmp/b.bin. When didFinishLaunching runs on an initialized delegate, takeDisplaced empties the list and returns all of it except the last entry, so /tmp/a.bin goes to the application as kEventAppOpenFile. With a single early file takeDisplaced returns nothing, so that common case sends no extra event.

Repeated files need care. If the desktop sends a.bin, b.bin and a.bin again, a plain append would leave a.bin both on the command line and among the files to offer. add therefore erases an equal entry before appending, which leaves b.bin and then a.bin. The command line gets a.bin and only b.bin is offered later. The comparison is on the path text after the conversion through NSURL, so two different spellings of one file still count as two files.

I offer the waiting files in didFinishLaunching and not at the end of willFinishLaunching. At that point startup has succeeded, assertions are audible again and isInitialized is set. If startup failed, didFinishLaunching returns before it touches the list, so the entries are still there for willTerminate.

The application may refuse a file that the desktop already believes is taken. That answer cannot be withdrawn, so standard error is the only place left to mention it, and this file already reports a lost display there. The line names the path and nothing more. For a file handed over while the application runs, the false from sendEvent still goes straight back to the caller, so no message is needed.

willTerminate has to settle whatever remains. It closes the list, so a later add returns false and leaves the command line alone. Then it reports the leftovers, and which ones count depends on isInitialized. After a failed startup no application opened any of them, so takeAll is right. If startup succeeded but the launch never finished, the newest file was already on the command line during startup, so only the displaced ones are named. This must happen before setInitialized clears the variable at the end of the function.

Sending the event now happens in two situations, so it moves into offerFile, which also checks isQuitRequested. That covers the wait for the worker, and it covers a quit that is accepted while didFinishLaunching is still going through the list: the remaining files are reported instead of being pushed at an application that is leaving. The test for a current module and an application moves into currentApplication, and sendToApplication uses it too, so activation events are still dropped under the same conditions.

The list could live in an instance variable beside isInitialized. The runtime hands out zero-filled memory, though, so a C++ container there would need manual construction and a dealloc method of its own. A file-level object matches how s_workerWait is kept. Its one drawback is state that outlives a delegate, which matters for tests that make several delegates in one process. delegateInit therefore replaces the list with a fresh one, which is both empty and open.

The method signature and its registration in buildClass stay as they are, so both places that allocate the class and send init are unaffected. What a caller can notice is the later kEventAppOpenFile events, the false answers once a quit is accepted or termination has begun, and the new text on standard error. <string>, <utility> and <vector> are included directly, because the file now relies on all three.

Tests should hand over two files before launch and check that the command line has the second and the application receives only the first after didFinishLaunching. The sequence a, b, a should produce one offer, for b. A single early file should produce none. One case should set the quit flag and expect false with no event sent. Another should call openFile after willTerminate and expect false with the command line unchanged. A failed startup with two files waiting should name both on standard error.

@@ -5,7 +5,12 @@
  * runs. Both go through the UIA application's quit flag. Termination then passes through
  * terminateWhenWorkerEnded, whose run-loop poll, kept in s_workerWait, holds it until the updater
  * module's worker has ended. willTerminate cancels that poll, destroys the windows, reports a lost
- * display and stops the module, in that order.
+ * display and the accepted files that stayed unopened, and stops the module, in that order.
+ *
+ * openFile takes the files the desktop hands over. An application that exists is offered each file
+ * at once. Before that the files collect in s_earlyFiles: the newest one goes to the command line,
+ * and didFinishLaunching offers the others. Once a quit is accepted or willTerminate has run, files
+ * are refused.
  */
 #include "updater/CocoaAppDelegate.h"
 
@@ -27,6 +32,9 @@
 #include "updater/VessaUpdaterAppModule.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qor::COCOA {
 namespace {
@@ -42,6 +50,47 @@
 
 /// The poll of a terminate request that waits for the update worker; 0 when none.
 cf::RunLoop::TimerId s_workerWait = 0;
+
+/// The files accepted before the application exists, oldest first and each once. The command line
+/// carries a single file, so it gets the newest of them; the ones displaced there wait here until
+/// the launch has finished.
+class EarlyFiles {
+public:
+    /// Keeps the file and makes it the command line's; false, with nothing changed, once closed.
+    bool add(const std::string& file)
+    {
+        if (m_bClosed)
+            return false;
+        // A file handed over again moves to the end, so it is not on the command line and among
+        // the displaced files at the same time.
+        std::erase(m_files, file);
+        m_files.push_back(file);
+        UIA::CLI::setCommandLineFile(file);
+        return true;
+    }
+
+    /// Empties the list; answers the files the command line does not carry.
+    [[nodiscard]] std::vector<std::string> takeDisplaced()
+    {
+        std::vector<std::string> files = takeAll();
+        if (!files.empty())
+            files.pop_back();
+        return files;
+    }
+
+    /// Empties the list; answers every file, the command line's too.
+    [[nodiscard]] std::vector<std::string> takeAll() { return std::exchange(m_files, {}); }
+
+    /// No file is accepted from now on.
+    void close() { m_bClosed = true; }
+
+private:
+    std::vector<std::string> m_files;
+    bool m_bClosed = false;
+};
+
+/// Started afresh by the init of each delegate.
+EarlyFiles s_earlyFiles;
 
 void setInitialized(objc::id self, bool on)
 {
@@ -71,6 +120,13 @@
     const bool updated = module && module->wasKeyboardUpdated();
     std::fprintf(stderr, "%s: the connection to the display was lost; the keyboard was %s\n",
                  config ? config->appName.c_str() : "VessaUpdater", updated ? "updated" : "not updated");
+}
+
+/// For a file the desktop already believes to be taken: that answer cannot be withdrawn, so
+/// standard error is the place left to say that the file was not opened.
+void reportUnopenedFile(const std::string& file)
+{
+    std::fprintf(stderr, "the file was not opened: %s\n", file.c_str());
 }
 
 /// Keeps the application, its windows and the run loop going until the worker has ended;
@@ -98,13 +154,31 @@
     return appkit::TerminateReply::Later;
 }
 
+/// The application events can go to; null before startup and after deInit.
+UIA::Application* currentApplication()
+{
+    return UIA::AppModule::getCurrentModule() ? UIA::Application::getApplication() : nullptr;
+}
+
 void sendToApplication(std::uint32_t id)
 {
     // Activation events that come before startup or after deInit are dropped.
-    if (!UIA::AppModule::getCurrentModule())
-        return;
-    if (UIA::Application* app = UIA::Application::getApplication())
+    if (UIA::Application* app = currentApplication())
         app->sendEvent(id, nullptr);
+}
+
+/// Offers the file to the application as 10003 and answers whether it was handled. An
+/// application that has accepted a quit is not asked any more; the file then counts as refused.
+bool offerFile(const std::string& file)
+{
+    UIA::Application* app = currentApplication();
+    if (!app || app->isQuitRequested())
+        return false;
+    // The event carries a pointer to a string of its own, kept alive for the call.
+    std::string text = file;
+    UIA::OpenFileEventData event;
+    event.path = &text;
+    return app->sendEvent(UIA::kEventAppOpenFile, &event);
 }
 
 // --- Methods
@@ -115,6 +189,8 @@
     self = objc::sendSuper<objc::id>(self, appDelegateClass(), cmd);
     if (!self)
         return nullptr;
+    // A new delegate begins with an empty, open list, whatever an earlier one left behind.
+    s_earlyFiles = EarlyFiles();
     platform::foundation::UserDefaults::standard().registerDefaults({{"NSDisabledCharacterPaletteMenuItem", true}});
     // Makes the shared application an instance of standaloneApplicationClass, with this object as
     // its delegate.
@@ -129,6 +205,7 @@
     // are still silent; they speak again only after success.
     GP::Assertion::setSilent(true);
     if (!UIA::AppModuleStartup::init()) {
+        // Files accepted so far have no application to go to; willTerminate reports them.
         appkit::Application::terminate(nullptr);
         return;
     }
@@ -137,7 +214,19 @@
     setInitialized(self, true);
 }
 
-void didFinishLaunching(objc::id, objc::SEL, objc::id) {}
+/// Offers the application the early files that the command line could not carry, oldest first.
+void didFinishLaunching(objc::id self, objc::SEL, objc::id)
+{
+    // Without a successful startup the files stay in the list for willTerminate.
+    if (!isInitialized(self))
+        return;
+    // The list is emptied before the first offer, so a file that arrives during one is not mixed
+    // up with these.
+    for (const std::string& file : s_earlyFiles.takeDisplaced()) {
+        if (!offerFile(file))
+            reportUnopenedFile(file);
+    }
+}
 
 appkit::NSUInteger shouldTerminate(objc::id self, objc::SEL, objc::id)
 {
@@ -181,6 +270,12 @@
     UIA::Application::destroyAllWindows();
     if (appkit::Application::isDisplayConnectionLost())
         reportDisplayLost();
+    // Nothing reads the command line after this point, so no further file is kept for it.
+    s_earlyFiles.close();
+    // Files are left only when the launch did not finish. After a successful startup the newest
+    // one was on the command line in time; after a failed one none of them was opened.
+    for (const std::string& file : isInitialized(self) ? s_earlyFiles.takeDisplaced() : s_earlyFiles.takeAll())
+        reportUnopenedFile(file);
     GP::Assertion::setSilent(true);
     UIA::AppModuleStartup::deInit();
     // Cleared last, after the module has stopped.
@@ -197,28 +292,26 @@
     sendToApplication(UIA::kEventAppDeactivated);
 }
 
-/// A file handed to the application by the desktop: kept for the command line before the
-/// application exists, offered to it as 10003 afterwards.
+/// The file system path of a path the desktop sends. Any failure to turn it into a file URL or a
+/// file system path gives an empty name.
+std::string fileSystemPath(platform::foundation::NSString* path)
+{
+    const auto url = platform::foundation::NSURL::fileURLWithPath(GP::StringCF(path).str());
+    return url ? url->fileSystemRepresentation().value_or(std::string()) : std::string();
+}
+
+/// A file handed to the application by the desktop: kept among the early files before the
+/// application exists, offered to it as 10003 afterwards, refused once the program is ending.
 bool openFile(objc::id, objc::SEL, objc::id, platform::foundation::NSString* path)
 {
-    const auto url = platform::foundation::NSURL::fileURLWithPath(GP::StringCF(path).str());
-    // Any failure to turn the path into a file URL or a file system path gives an empty name, and
-    // the file is refused.
-    const std::string file = url ? url->fileSystemRepresentation().value_or(std::string()) : std::string();
+    const std::string file = fileSystemPath(path);
     if (file.empty())
         return false;
-    if (UIA::AppModule::getCurrentModule()) {
-        if (UIA::Application* app = UIA::Application::getApplication()) {
-            // The event carries a pointer to a string of its own, kept alive for the call.
-            std::string text = file;
-            UIA::OpenFileEventData event;
-            event.path = &text;
-            return app->sendEvent(UIA::kEventAppOpenFile, &event);
-        }
-    }
-    // With no application yet, the file is kept for the command line and counted as handled.
-    UIA::CLI::setCommandLineFile(file);
-    return true;
+    if (currentApplication())
+        return offerFile(file);
+    // With no application yet, the file is kept and counted as handled. With no application any
+    // more, the list is closed and the file is refused.
+    return s_earlyFiles.add(file);
 }
 
 objc::Class buildClass()
